When the controller answers NAK to the opening ENQ, to a read request or to a write request, the exchange fails with a reason that treats the answer as just another wrong character. A user cannot tell a refusal by the controller from noise on the line. The failure reason should say that the controller refused, and for a read or write it should give the number of bytes and the 16-bit address. The returned status stays kStatusWrongChar. Any other unexpected character in those positions should still be reported with its received and expected values.

An FX exchange waits for the first character of an answer from the controller at three points: ACK after ENQ, STX after a read request, and ACK after a write request. All three go through ExpectByte, which returns kStatusWrongChar for anything but the expected value and notes a reason that names a character. It has no notion of NAK, so a controller that understood the frame and declined it looks the same as one whose answer was garbled.

The two cases call for different action. A garbled character points to the cable or the line settings, while a NAK points to the request itself, for example an address range the controller does not accept, or to a checksum it did not agree with. The protocol already gives NAK a meaning here, because RejectReply sends kNak when a read reply fails after its STX. The same byte coming from the controller deserves the same understanding.

The status code should not change. Status has no value for a refusal, and programs may already compare against kStatusWrongChar, whose description covers any wrong character. The reason text is the right place, since it exists to tell a person what went wrong. I also don't want to retry after a NAK, because that would change what goes out on the line and how long a failing call takes.

I can't add the refusal after ExpectByte has failed: NotePortFailure keeps the first failure since the frame began, so a second note would be ignored, and ExpectByte doesn't hand back the byte it took. Clearing the reason and writing a new one would still leave me guessing which byte arrived. So the three waits have to use ReceiveByte and compare the byte themselves. ReceiveByte notes its own reason when nothing arrives, so a time-out passes through with its status and needs no extra text.

One small helper, ExpectAnswer, does the receiving and comparing. It notes the reason for an ordinary wrong character, but for a NAK it only sets a flag, because its caller knows what was refused. OpenExchange then says that the exchange was refused, and ExpectRequestAnswer describes the read or write. Passing the command, address and count down as plain values keeps formatting out of the successful path, which matches the rule that reasons are formatted only when something failed.

Take a read of 16 bytes at 0x1000 that the controller answers with 0x15. Today FxReadFrame returns kStatusWrongChar with a reason about a wrong character. With the new check it returns the same status, and the reason reads "character 0x15 where 0x02 was expected: the controller refused the read of 16 byte(s) at 0x1000". If a write is answered with 0x41 instead, the status is again kStatusWrongChar and the reason is "character 0x41 where 0x06 was expected", with no mention of a refusal.

The refusal text starts with the received and expected values, so anyone who looks for them still finds them. For other characters I use the pattern of the checksum reason, which is probably how ExpectByte words it too; that has to be checked so the text doesn't drift. The address is masked to 16 bits because a frame carries only the low 16 bits, so a larger value is shown as the controller received it. A refused read still returns before the code that calls RejectReply, so no NAK is sent back in answer to a NAK.

Tests should feed a NAK at each of the three points and pin both the status and the reason, including the count and address for a read and for a write. An address above 0xFFFF should appear with its low 16 bits only. Another stray character at each point should give a reason without the refusal, and silence should still give kStatusTimeout. It is also worth checking that after a refused read the last thing sent is the request itself.

@@ -5,12 +5,31 @@
 
 namespace {
 
-// Purge, ENQ and wait for ACK.
+// Receives the character that should be value. Another one is noted as the
+// reason, except a NAK: that sets *refused, and the caller notes what the
+// controller refused.
+Status ExpectAnswer(const PlcLink &link, uint8_t value, bool *refused) {
+  uint8_t byte = 0;
+  if (Status s = ReceiveByte(link, &byte)) return s;
+  if (byte == value) return kStatusOk;
+  *refused = byte == kNak;
+  if (!*refused)
+    NotePortFailure(link.port, "character 0x%02X where 0x%02X was expected", byte, value);
+  return kStatusWrongChar;
+}
+
+// Purge, ENQ and wait for ACK. A NAK in its place: the controller refused
+// the exchange.
 Status OpenExchange(const PlcLink &link) {
   PurgePort(link.port);
   const uint8_t enq = kEnq;
   if (Status s = SendBytes(link, &enq, 1, 1)) return s;
-  return ExpectByte(link, kAck);
+  bool refused = false;
+  const Status answer = ExpectAnswer(link, kAck, &refused);
+  if (refused)
+    NotePortFailure(link.port, "character 0x%02X where 0x%02X was expected: the controller refused the exchange",
+                    kNak, kAck);
+  return answer;
 }
 
 // STX, command, address, count, the data of a write, ETX and the checksum
@@ -32,6 +51,21 @@
   return SendBytes(link, frame, static_cast<int>(at - frame), data ? 1 : 2 * n + 4);
 }
 
+// The first character of the answer to a request: value, or NAK from a
+// controller that refused it. The reason then names the request, with the
+// address as the frame carried it.
+Status ExpectRequestAnswer(const PlcLink &link, uint8_t value, uint8_t command, int64_t address, int n) {
+  bool refused = false;
+  const Status answer = ExpectAnswer(link, value, &refused);
+  if (refused)
+    NotePortFailure(link.port,
+                    "character 0x%02X where 0x%02X was expected: "
+                    "the controller refused the %s of %d byte(s) at 0x%04X",
+                    kNak, value, command == kFxRead ? "read" : "write", n,
+                    static_cast<unsigned>(address) & 0xFFFF);
+  return answer;
+}
+
 // A reply that failed after its STX is answered with NAK.
 Status RejectReply(const PlcLink &link, Status failure) {
   const uint8_t nak = kNak;
@@ -44,7 +78,7 @@
 Status FxReadFrame(PlcLink &link, int64_t address, int n, uint8_t *buffer) {
   if (Status s = OpenExchange(link)) return s;
   if (Status s = SendRequest(link, kFxRead, address, n, nullptr)) return s;
-  if (Status s = ExpectByte(link, kStx)) return s;
+  if (Status s = ExpectRequestAnswer(link, kStx, kFxRead, address, n)) return s;
   uint8_t sum = 0;
   for (int i = 0; i < n; i++)
     if (Status s = ReceiveHexByte(link, &buffer[i], &sum)) return RejectReply(link, s);
@@ -63,7 +97,7 @@
 Status FxWriteFrame(PlcLink &link, int64_t address, int n, const uint8_t *buffer) {
   if (Status s = OpenExchange(link)) return s;
   if (Status s = SendRequest(link, kFxWrite, address, n, buffer)) return s;
-  return ExpectByte(link, kAck);
+  return ExpectRequestAnswer(link, kAck, kFxWrite, address, n);
 }
 
 const Family kFxFamily = {{9600, 7, 2}, "FX read", "FX write", FxReadFrame, FxWriteFrame};
